The tests of the suggested commands work on a database that holds one series of one meter, and its file always has a spoiled point. A suggestion that failed to say which meter it means could therefore still pass, and no test shows that sound points are left without a suggestion to exclude. Please cover a spoiled and a sound series side by side, on two meters that use the same series name. The judgement of the curve must also fail when the curve has no rows, and the refused-fit case should confirm that the spoiled point alone was excluded.

These tests copy a suggested command out of the program's print and run it as an operator would. In the first test the file with point 14 spoiled goes to meter "T 7", series "Main rotor", and the chain runs from raw through fit and exclude to refit. In the second test point 5 is spoiled on meter "T", series "S". Each test starts with init() and brings in a single file, so each database holds one series.

That is the main weakness. A suggestion has to say which meter it is about, but with one meter in the database an incomplete suggestion may still reach the right points. Whether the program would fall back to the only meter present still has to be checked, but the tests should not depend on the answer. An operator's database normally holds more than one meter, and there a wrong target means good points excluded from somebody else's curve.

The second gap is that both tests use a spoiled file. The advice is only useful if it is absent when nothing is wrong, and no test follows the suggested fit on a clean file. The generator can already produce one: when bad matches no point, none is raised, and the points are the model plus noise.

The third gap is in the judgement of the curve. The first test loops over series["curve"] and compares each row with truth(x). If the curve were an empty array, the loop body would never run and the comparison would pass without judging anything. Take a single row [100, 2240]: truth(100) is 2224.56, the ratio is about 1.0069, and the tolerance of 0.001 rejects it. Take an empty array instead: the present lines accept it. With a check that the curve is not empty in front of the loop, the second input fails as well, while the first fails exactly as before.

The fourth gap is in the refused-fit test. After the suggested exclusion it only asks whether the adjusted-r2 fit is stored. A suggestion that excluded points 4, 5 and 6 together could satisfy that, although two sound points would be lost. I therefore want the test to look at the series afterwards and expect one excluded point, number 5. This expectation is well founded: the suggested exclusion has to be enough for the fit to be stored, and point 5 is the one that stands 1.5 % high. I do not check the wording of the reason there, because the refused path may phrase it differently.

For the new scenario I bring the spoiled file to "T 7" first and the sound one to "T 8" second, both under the series name "Main rotor". The shared name is deliberate: only the meter then distinguishes the two, so a suggestion that gives just the series is ambiguous. If such an exclude command is refused, the exit code check in typed fails. If it lands on "T 8" instead, that series has 21 merged points, and the expected 22 catches it. In a database with one meter, neither of these signals is available.

The sound series is fitted by its own suggestion before the chain on "T 7" starts, and that print must not contain "pelmora exclude ". After the chain, "T 8" must still have 22 merged points and a curve that is current and close to the model, and a strict fit of it must give no warnings and no advice. These are the same properties that the first test already demands of the repaired series, so I expect nothing of a new kind from the program.

One risk is the noise itself, since an unlucky draw could make an unspoiled point look suspicious. The seed is fixed at 29, so the draws are the same from run to run with one standard library. The first test already requires a strict fit of the other 21 points to be free of warnings. In the second test point 14 carries only its ordinary noise, and the fit is stored there once the suggested exclusion is made. A clean file of all 22 points is therefore very probably quiet, even though no existing check covers exactly that combination.

I considered a second series on the same meter instead of a second meter. That would also test whether the series is named, but the raw command in these tests always passes --register, and I would have to find out how the program treats a meter that is registered twice. A different meter avoids the question and covers the more harmful mistake, which is acting on the wrong instrument. I also considered adding the second meter to the first test. I prefer a separate test, because the plain chain in a database with one series is worth keeping, and a failure then shows which situation broke.

The new test needs the same import, the same show command, the same curve judgement and the same strict fit as the first one. Copying those blocks would invite the copies to drift apart, so I move them into the fixture as bring, shown, expectSoundCurve and expectNoAdvice. The last three steps of the chain stay written out in each test, because they are the subject of the test and read best in sequence.

The generator is called spoiledFile, which would be misleading for a clean file, so it becomes pointsFile, and a constant named none stands for the case without a bad point. Its value is 0, which no point has, because the points are numbered from 1. The comment above the function and the opening comment of the file both speak of a spoiled point as a given, so they need new wording too.

The existing checks have to survive the move. The curveAge check goes into expectSoundCurve together with the row loop and its tolerance of 0.001, and the first test calls it right after reading the series. The checks on warnings and advice go into expectNoAdvice, with the same --strict and --json arguments. The reason text of the excluded point stays where it is in the first test. The helper functions use EXPECT rather than ASSERT, so a failure inside one does not hide the checks that follow it.

In the refused-fit test I do not judge the stored curve against the model. The tolerance of 0.001 is established for the default choice of the fit, and adjusted-r2 may select a curve of another shape, so a bound there would be a guess. The number of the excluded point is the stronger and safer statement. For that check I use ASSERT_THAT on the size before reading the first element, because indexing an empty array of a constant JSON value would not be a clean failure.

@@ -1,4 +1,5 @@
-// From a file with a spoiled point to a sound curve, by the commands that the program suggests.
+// From a file of points, spoiled or sound, to a good curve, by the commands that the program
+// suggests.
 // SPDX-License-Identifier: MIT
 #include "tests/end_to_end/command.h"
 
@@ -21,8 +22,11 @@
   // 0.992 = 2224.56.
   static double truth(double x) { return 2300 * (1 - 2.5 / x) * (1 - 0.08 / std::sqrt(x)); }
 
-  // 22 flows with a noise of 0.03 %, one of them 1.5 % high.
-  std::string spoiledFile(std::size_t bad) const {
+  // In place of the number of a bad point: all points are sound.
+  static constexpr std::size_t none = 0;
+
+  // 22 flows with a noise of 0.03 %; the one with the number bad is 1.5 % high.
+  std::string pointsFile(std::size_t bad) const {
     // A fixed seed makes the same points on every run; std::mt19937's sequence is fixed by the
     // standard, while normal_distribution's values may differ between standard libraries.
     std::mt19937 random(29);
@@ -63,13 +67,38 @@
     EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.output;
     return result;
   }
+  // Registers the meter with a series of the 22 points and returns what the program prints.
+  std::string bring(const std::string& meter, const std::string& series, std::size_t bad) const {
+    return done({"raw", curves, pointsFile(bad), "--meter", meter, "--register", "--series",
+                 series})
+        .output;
+  }
+  json shown(const std::string& meter, const std::string& series) const {
+    return done({"show", curves, "--meter", meter, "--series", series, "--json"}).json();
+  }
+  // The curve belongs to the points as they are now, and it follows the model.
+  static void expectSoundCurve(const json& series) {
+    EXPECT_EQ(series["curveAge"], "current");
+    // Without a row the loop would judge nothing.
+    EXPECT_THAT(series["curve"], Not(IsEmpty()));
+    for (const json& row : series["curve"]) {
+      const double x = row[0];
+      // Every row of the curve must lie within 0.1 % of the model at its Roshko number.
+      EXPECT_NEAR(row[1].get<double>() / truth(x), 1, 0.001) << x;
+    }
+  }
+  // A strict fit of sound points leaves neither warnings nor advice.
+  void expectNoAdvice(const std::string& meter, const std::string& series) const {
+    const json fit =
+        done({"fit", curves, "--meter", meter, "--series", series, "--strict", "--json"}).json();
+    EXPECT_THAT(fit["warnings"], IsEmpty());
+    EXPECT_THAT(fit["advice"], IsEmpty());
+  }
 };
 
 TEST_F(suggested_commands, lead_from_a_spoiled_file_to_a_curve_without_its_bad_point) {
   init();
-  const std::string brought = done({"raw", curves, spoiledFile(14), "--meter", "T 7", "--register",
-                                    "--series", "Main rotor"})
-                                  .output;
+  const std::string brought = bring("T 7", "Main rotor", 14);
   // Each step runs the suggestion printed by the step before: raw suggests fit, fit names the
   // spoiled point and suggests exclude, and exclude suggests refit.
   const std::string fitted = typed(suggestionIn(brought, "fit ")).output;
@@ -77,31 +106,20 @@
   const std::string excluded = typed(suggestionIn(fitted, "exclude ")).output;
   typed(suggestionIn(excluded, "refit "));
 
-  const json series =
-      done({"show", curves, "--meter", "T 7", "--series", "Main rotor", "--json"}).json();
-  EXPECT_EQ(series["curveAge"], "current");
+  const json series = shown("T 7", "Main rotor");
+  expectSoundCurve(series);
   // 21 of the 22 points stay merged, and only point 14 is excluded, with a reason about sigma.
   EXPECT_THAT(series["merged"], SizeIs(21));
   ASSERT_THAT(series["excluded"], SizeIs(1));
   EXPECT_EQ(series["excluded"][0]["number"], 14);
   EXPECT_THAT(series["excluded"][0]["reason"].get<std::string>(),
               HasSubstr("sigma off its neighbours"));
-  for (const json& row : series["curve"]) {
-    const double x = row[0];
-    // Every row of the curve must lie within 0.1 % of the model at its Roshko number.
-    EXPECT_NEAR(row[1].get<double>() / truth(x), 1, 0.001) << x;
-  }
-  const json again =
-      done({"fit", curves, "--meter", "T 7", "--series", "Main rotor", "--strict", "--json"})
-          .json();
-  // A strict fit after the exclusion leaves neither warnings nor advice.
-  EXPECT_THAT(again["warnings"], IsEmpty());
-  EXPECT_THAT(again["advice"], IsEmpty());
+  expectNoAdvice("T 7", "Main rotor");
 }
 
 TEST_F(suggested_commands, do_what_they_say_where_the_rule_of_the_component_fails) {
   init();
-  done({"raw", curves, spoiledFile(5), "--meter", "T", "--register", "--series", "S"});
+  bring("T", "S", 5);
   const CommandResult refused =
       run({"fit", curves, "--meter", "T", "--series", "S", "--choose", "adjusted-r2"});
   // The refused fit exits with 6 and must not suggest a band; the exclude it does suggest must be
@@ -113,6 +131,30 @@
       done({"fit", curves, "--meter", "T", "--series", "S", "--choose", "adjusted-r2", "--json"})
           .json();
   EXPECT_EQ(fit["stored"], true);
+  // The suggestion has excluded the spoiled point and no sound one.
+  const json series = shown("T", "S");
+  ASSERT_THAT(series["excluded"], SizeIs(1));
+  EXPECT_EQ(series["excluded"][0]["number"], 5);
+}
+
+TEST_F(suggested_commands, leave_the_sound_points_of_another_meter_alone) {
+  init();
+  const std::string spoiled = bring("T 7", "Main rotor", 14);
+  // Both series have the same name, so that only the meter tells them apart.
+  const std::string sound = bring("T 8", "Main rotor", none);
+  EXPECT_THAT(typed(suggestionIn(sound, "fit ")).output, Not(HasSubstr("pelmora exclude ")));
+
+  const std::string fitted = typed(suggestionIn(spoiled, "fit ")).output;
+  const std::string excluded = typed(suggestionIn(fitted, "exclude ")).output;
+  typed(suggestionIn(excluded, "refit "));
+
+  const json repaired = shown("T 7", "Main rotor");
+  EXPECT_THAT(repaired["merged"], SizeIs(21));
+  expectSoundCurve(repaired);
+  const json untouched = shown("T 8", "Main rotor");
+  EXPECT_THAT(untouched["merged"], SizeIs(22));
+  expectSoundCurve(untouched);
+  expectNoAdvice("T 8", "Main rotor");
 }
 
 }  // namespace
